When a video description or its titles file is wrong, VideoPlayer says nothing. Play returns 0 without telling whether the description is unreadable, lacks its section or names no movie, nor which description asked for a movie that fails to open at once. Titles with a missing section, count, key or pilot, with a number past the count, or with a start time before that of a lower-numbered title are dropped, shown late or shown incomplete just as quietly. Please have each of these faults described on standard error, naming the file concerned. Playback and return values must stay as they are.

Play gives the same answer to several different mistakes. It builds an INIFile from the description path, reads the key "video" from the section "Description" and returns 0 when the value is empty. An INIFile that could not be loaded produces the same empty string as a file without that section, or a section without that key. Whoever edits these files gets a bare 0 for all three.

The constructor of INIFile is documented as not reporting its result, because callers are expected to test the lookups. So the check belongs here, where the lookup has just failed. INIFile also offers IsLoaded, which separates a file that never loaded from one that loaded but lacks a section. An empty file counts as not loaded too, so the message has to say "cannot be read or is empty" and not claim that the file is missing.

The second return of 0 in Play comes when OpenVideo fails. The codec's header says that a movie it cannot open is logged, so the movie itself is probably mentioned somewhere already. What that log cannot know is which description asked for the movie. A message that holds both moviePath and path closes this gap, and both strings are still in scope at that point.

LoadTitles is quieter still, because it has no result at all. Without a section "SystemInfo" it returns, and the video then runs without titles. When "titles_count" is absent, GetInt supplies 0, the condition number <= m_titleCount rejects every numbered section, and the outcome is again a video without titles. The unloaded file and the missing section are the same pair of cases as in Play, so one small helper can word them for both places.

The count and the sections can also disagree. A section numbered above the count is skipped, and a number up to the count without a section simply never enters the vector. Both are easy slips when a title is inserted or removed by hand. The first can be reported in the scan itself, where the section is being rejected. The second needs the sorted vector, since a gap only shows between neighbours.

The obvious way to find gaps is to loop from 1 to the count and test each number. The comment above the scan rules that out, because a huge count must not stall the game. I therefore walk the sorted sections and report each gap as a range. A file with a count of 2000000000 and the single section "Text1" gives one message, that the sections 'Text2' to 'Text2000000000' are absent. The number of messages is then bounded by the number of sections in the file.

Integer limits need some care there, because a section number may be as large as the count and the count is an int32_t. Inside the walk, previous + 1 is computed while a larger number follows, so it cannot overflow. After the walk, I compute it only when previous < count. A count of 0 or below produces no range message, since that comparison is false from the start.

Start times deserve a check of their own. The vector is sorted by section number, and Update probably takes the titles by index, one after another. If so, a title that starts before a lower-numbered one has to wait for it and comes late. Sorting by start time instead would change what existing files show, so I only describe the conflict. Comparing with the immediate neighbour would miss cases: with starts of 9, 5 and 7, the third title waits for the first although 7 is above 5. I keep the latest start seen so far, together with its number, and compare against that.

Take a titles file with a count of 5 and the sections Text1 at 2, Text2 at 9, Text3 at 5, Text5 at 12 and Text7. Today m_titles receives four entries, Text1, Text2, Text3 and Text5, and nothing is said. With the new checks m_titles receives the same four entries. If every key is present, three messages appear: Text7 is past the count of 5, there is no section Text4, and Text3 starts at 5 but waits for Text2 at 9.

For a description that has its section but no "video" key, Play returns 0 today and still will. The difference is a line saying that the file names no movie in that key. If the file does not exist, the line says instead that it cannot be read or is empty.

Within a single title, a missing key silently becomes 0 or an empty text. I report absence through KeyExists and leave the values alone, since an empty text may be deliberate. The duration key is read as "durration", and existing files rest on that spelling, so it must stay. The message quotes the key exactly as it is read, which helps an author who writes the ordinary spelling and wonders why the duration is ignored.

A pilot name that CreateTitlePilot refuses leaves hasPilot at 0, and the title presumably falls back to plain text. That fallback is sensible and stays. I have to split the condition, though, because only a refusal is a fault of the file. A missing host is a legitimate set-up in which no titles are shown, and an empty pilot name is an ordinary title without a portrait. Neither of those should produce a message.

For the output I choose standard error through one variadic function in the anonymous namespace, carrying the same printf format attribute that String uses. Root does offer a ScreenLog, but the engine draws that over the frame, which is the wrong place for remarks about data files while a movie fills the screen. Changing the return value of Play to an error code would not work either: it is documented as 1 or 0, and the states and the script call that start videos rely on no more than that.

A test should capture standard error and pin down each fault by the file name and section number in its line, together with the return value and the contents of GetTitles. It should include a correct file that produces no output, the 9, 5, 7 sequence with two ordering messages, and a huge count with a single gap message. A video played without a host must not complain about pilots. Because no value stored by the player changes, checks on titles, counts and playback should hold as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,44 @@
     return host && host->IsTitleWindowOpen(window);
 }
 
+// One line on standard error about a fault in a video's files.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("VideoPlayer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Why a section was not found: the file did not load, or it loaded without that section.
+void ReportMissingSection(const INIFile& file, const char* path, const char* section) {
+    if (!file.IsLoaded())
+        Report("'%s' cannot be read or is empty", path);
+    else
+        Report("'%s' has no section '%s'", path, section);
+}
+
+// The numbers from 1 to the count that have no section, as ranges: a huge count gives one line per gap.
+// The sections are in the order of their numbers.
+void ReportMissingTitles(const char* path, const std::vector<std::pair<int32_t, INISection*>>& sections,
+                         int32_t count) {
+    const auto reportRange = [path](int32_t first, int32_t last) {
+        if (first == last)
+            Report("'%s' has no section 'Text%d'", path, first);
+        else if (first < last)
+            Report("'%s' has no sections 'Text%d' to 'Text%d'", path, first, last);
+    };
+    int32_t previous = 0;
+    for (const auto& entry : sections) {
+        reportRange(previous + 1, entry.first - 1);
+        previous = entry.first;
+    }
+    if (previous < count) reportRange(previous + 1, count);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -63,7 +103,13 @@
     INIFile description(path.Text());
     const String empty;
     const String video = *description.GetString("Description", "video", &empty);
-    if (video.IsEmpty()) return 0;
+    if (video.IsEmpty()) {
+        if (!description.FindSection("Description"))
+            ReportMissingSection(description, path.Text(), "Description");
+        else
+            Report("'%s' names no movie in the key 'video'", path.Text());
+        return 0;
+    }
     String moviePath("DATA\\Video\\");
     moviePath.AppendFormat("%s", video.Text());
     const String titles = *description.GetString("Description", "titles", &empty);
@@ -75,7 +121,10 @@
     } else {
         opened = OpenVideo(nullptr, moviePath.Text());
     }
-    if (!opened) return 0;
+    if (!opened) {
+        Report("the movie '%s' of '%s' does not open", moviePath.Text(), path.Text());
+        return 0;
+    }
 
     m_videoTexture->m_loop = description.GetBool("Description", "loop", 0);
     m_nextTitle = 0;
@@ -129,7 +178,12 @@
     MediaHost* host = GetMediaHost();
     if (host) host->LoadTitlePilots();
     INIFile file(path);
-    if (!file.FindSection("SystemInfo")) return;
+    if (!file.FindSection("SystemInfo")) {
+        ReportMissingSection(file, path, "SystemInfo");
+        return;
+    }
+    if (!file.KeyExists("SystemInfo", "titles_count"))
+        Report("'%s' has no key 'titles_count' in 'SystemInfo'", path);
     m_titleCount = file.GetInt("SystemInfo", "titles_count", 0);
 
     // The sections that exist, in the order of their numbers; walking the file rather than every number up
@@ -138,10 +192,21 @@
     for (int32_t i = 0; i < file.SectionCount(); ++i) {
         INISection* section = file.GetSection(i);
         const int32_t number = TitleNumber(section->name.Text());
-        if (number >= 1 && number <= m_titleCount) sections.emplace_back(number, section);
+        if (number < 1) continue;
+        if (number <= m_titleCount)
+            sections.emplace_back(number, section);
+        else
+            Report("'%s': the section 'Text%d' is past titles_count (%d) and is ignored", path, number,
+                   m_titleCount);
     }
     std::sort(sections.begin(), sections.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    ReportMissingTitles(path, sections, m_titleCount);
+
+    // The title with the latest start so far: titles are shown in the order of their numbers, so one that
+    // starts before it has to wait for it.
+    int32_t latestNumber = 0;
+    float latestStart = 0.0f;
 
     const String empty;
     for (const auto& [number, section] : sections) {
@@ -151,8 +216,23 @@
         title.duration = file.GetFloat(name, "durration", 0.0f);
         title.text = *file.GetString(name, "text", &empty);
         const String pilotName = *file.GetString(name, "pilot_name", &empty);
-        if (host && !pilotName.IsEmpty() && host->CreateTitlePilot(pilotName.Text(), title.pilotId))
-            title.hasPilot = 1;
+        if (host && !pilotName.IsEmpty()) {
+            if (host->CreateTitlePilot(pilotName.Text(), title.pilotId))
+                title.hasPilot = 1;
+            else
+                Report("'%s': the pilot '%s' of 'Text%d' cannot be made; the title has no portrait", path,
+                       pilotName.Text(), number);
+        }
+        for (const char* key : {"start_time", "durration", "text"}) {
+            if (!file.KeyExists(name, key)) Report("'%s': 'Text%d' has no key '%s'", path, number, key);
+        }
+        if (latestNumber != 0 && title.startTime < latestStart) {
+            Report("'%s': 'Text%d' starts at %g but waits for 'Text%d', which starts at %g", path, number,
+                   static_cast<double>(title.startTime), latestNumber, static_cast<double>(latestStart));
+        } else {
+            latestNumber = number;
+            latestStart = title.startTime;
+        }
         m_titles.push_back(title);
     }
 }
